When a surface's map carries a conic, a trim that is a B-spline with corners does not convert reliably. The fit treats the whole range as one smooth curve. A notch between its sample points can vanish without any failure, and a corner that is noticed ends up slightly rounded among a crowd of tiny spans. Trims like this should keep their corners sharp and follow the boundary through every span of the spline, including periodic splines whose range passes the seam. The result should still run over the given first and last parameters. A lost notch changes the face.

With a conic in the map, fitted hands the whole range [first, last] to a single fit_curve call and samples through curve->D1. As declared in curve_conversion.h, fit_curve halves a piece until it agrees with the curve at three places, namely a quarter, a half and three quarters of the piece. That suits a smooth curve, but a B-spline is only smooth between its knots. A trim of degree 1 with several poles is a polyline, and nothing tells the fit where its corners are.

Take a degree 1 spline over [0, 1] with knots at 0, 0.55, 0.6, 0.7 and 1. Let v be 10 t throughout, and let u be 1 everywhere except for a notch that reaches 1.2 at 0.6. Assume the map bends u and leaves v alone. The box is 10 high, so the tolerance is 1e-9. At 0, 0.25, 0.5, 0.75 and 1, u is 1 and v is linear, so the very first piece passes and the result is a straight line. The 17 box samples do hit the notch, for example at 0.625, but they only set the size. Nothing throws, and the notch is gone.

The second symptom appears when the fit does see a corner. D1 returns one tangent at a corner, so a cubic that contains the corner or ends on it from the wrong side cannot match. Halving goes on until the piece is so short that the error falls under the tolerance, which for an ordinary change of slope takes roughly thirty halvings. The curve then has knots packed around the corner and a tiny rounding in place of it.

The cure is to fit each span by itself, because a corner or a notch between knots can then never lie inside a piece. In the example, the fit now runs over [0, 0.55], [0.55, 0.6], [0.6, 0.7] and [0.7, 1], so the peak at 0.6 is an end point of two fits and is met exactly. Taking more samples would only make a miss less likely, and it would still leave the packed knots. Curves that are not B-splines still go through one call over the whole range with curve->D1, and the box and tolerance are computed as before.

Splitting alone is not enough, because the tangent at a corner must come from the span being fitted. Geom2d_BSplineCurve::LocalD1 evaluates the polynomial between two given knots, so the span before a corner gets its own slope there and the span after it gets the other. I prefer that to evaluating slightly beside the knot, which would need an arbitrary distance and would shift the end point.

The parts have to become one clamped cubic again. At a corner, the shared pole stays once and the knot occurs three times. Where the knot's multiplicity is below the degree, the spline has a common tangent on both sides, so the pole on the joint is redundant: I drop it and keep a double knot. Otherwise a smooth trim would look as if it might have a corner at each knot. In both cases the number of knots remains the number of poles plus 4.

Periodic splines need care, since the range may start before the first knot or run past the last one. The spans are therefore repeated by whole periods, and the parameter is moved back and clamped to its span before evaluation. A non-periodic spline's last span extends to last, so a range slightly outside the domain is still evaluated instead of refused. A rest shorter than 1e-12 of the range at either end is joined to its neighbour, because it is only rounding. The result still covers first to last.

Callers will notice that smooth spline trims also get a knot at each span boundary inside the range, and that the limit on pieces in fit_curve now applies to each span separately. Tests should pin down the notch example, with the point at 0.6 on the result and its knot occurring three times. They should also cover a smooth spline with double knots at its joints, and a periodic spline whose range passes the seam.

@@ -2,7 +2,8 @@
  * Converts a 2D curve in a surface's parameters, taken over [first, last], into a segment or a
  * NURBS curve in the parameters of the library's surface, through that surface's ParameterMap.
  * Lines become segments unless a conic's new parameter would bend them. When the map carries a
- * conic, the other curves are fitted through fit_curve. Otherwise the curve is converted exactly
+ * conic, the other curves are fitted through fit_curve, a B-spline span by span so that its
+ * corners stay. Otherwise the curve is converted exactly
  * through Geom2dConvert and its poles are mapped one by one.
  */
 #include "cad/trim_conversion.h"
@@ -17,6 +18,8 @@
 #include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velm::cad {
 
@@ -26,14 +29,55 @@
     return static_cast<ERFiniteEntity2DWF*>(new ERSegment2D(from, to));
 }
 
+// What is fitted by itself: a span of a B-spline, or the whole of another curve.
+struct Piece {
+    double from = 0.0, to = 0.0;
+    int knot = 0;           // the index of the span's first knot; 0 for a whole curve
+    double moved = 0.0;     // by whole periods, from the spline's own knots
+    bool is_smooth = false; // whether it begins with the tangent that the one before ends with
+};
+
+std::vector<Piece> pieces_of(const Handle(Geom2d_BSplineCurve) & spline, double first,
+                             double last) {
+    if (spline.IsNull() || !(first < last)) return {Piece{first, last}};
+    const int begin = spline->FirstUKnotIndex(), end = spline->LastUKnotIndex();
+    const double period = spline->IsPeriodic() ? spline->Period() : 0.0;
+    const double least = 1e-12 * (last - first); // a shorter rest at either end is rounding
+    double from = first, moved = 0.0;
+    if (period > 0.0) moved = period * std::floor((first - spline->Knot(begin)) / period);
+    std::vector<Piece> pieces;
+    for (int k = begin; last - from > least; ++k) {
+        if (k == end) {
+            k = begin;
+            moved += period;
+        }
+        const bool is_last = period == 0.0 && k + 1 == end;
+        const double to = is_last ? last : std::min(last, spline->Knot(k + 1) + moved);
+        if (to - first <= least) continue;
+        pieces.push_back({from, to, k, moved, spline->Multiplicity(k) < spline->Degree()});
+        from = to;
+    }
+    pieces.back().to = last;
+    return pieces;
+}
+
 // Where a conic has another parameter than in the file, lines become curves.
 t_SmartPtr<ERFiniteEntity2DWF> fitted(const Handle(Geom2d_Curve) & curve, double first, double last,
                                       const ParameterMap& map) {
-    // Each sample gives the mapped point and also its mapped derivative, which the fit uses.
-    const auto at = [&](double t) {
+    const auto spline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
+    // Each sample gives the mapped point and also its mapped derivative, which the fit uses. At a
+    // corner the derivative is that of the piece's own side.
+    const auto at = [&](const Piece& piece, double t) {
         gp_Pnt2d p;
         gp_Vec2d d;
-        curve->D1(t, p, d);
+        if (piece.knot > 0) {
+            const int k = piece.knot;
+            double u = t - piece.moved;
+            if (spline->IsPeriodic()) u = std::clamp(u, spline->Knot(k), spline->Knot(k + 1));
+            spline->LocalD1(u, k, k + 1, p, d);
+        } else {
+            curve->D1(t, p, d);
+        }
         const ERPoint2D q = map(p.X(), p.Y()), along = map.derivative(p.X(), p.Y(), d.X(), d.Y());
         return CurvePoint<2>{{{q.x(), q.y()}, {along.x(), along.y()}}};
     };
@@ -41,14 +85,27 @@
     // against: a box 100 wide gives 1e-8.
     ERPoint2D low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
     for (int i = 0; i <= 16; ++i) {
-        const auto p = at(first + (last - first) * i / 16)[0];
+        const auto p = at(Piece{first, last}, first + (last - first) * i / 16)[0];
         low = {std::min(low.x(), p[0]), std::min(low.y(), p[1])};
         high = {std::max(high.x(), p[0]), std::max(high.y(), p[1])};
     }
     const double tolerance = 1e-10 * std::max(high.x() - low.x(), high.y() - low.y());
-    const auto found = fit_curve<2>(at, first, last, {tolerance, tolerance});
-    // A failed fit throws an OpenCASCADE failure, like the conversions it stands beside.
-    if (!found) throw Standard_Failure("a boundary that is too rough");
+    std::optional<FittedCurve<2>> found;
+    for (const Piece& piece : pieces_of(spline, first, last)) {
+        const auto on_piece = [&](double t) { return at(piece, t); };
+        const auto part = fit_curve<2>(on_piece, piece.from, piece.to, {tolerance, tolerance});
+        // A failed fit throws an OpenCASCADE failure, like the conversions it stands beside.
+        if (!part) throw Standard_Failure("a boundary that is too rough");
+        if (!found) {
+            found = part;
+            continue;
+        }
+        // A corner keeps its pole and a triple knot; a smooth joint has a double knot, no pole.
+        if (piece.is_smooth) found->poles.pop_back();
+        found->knots.resize(found->knots.size() - (piece.is_smooth ? 2 : 1));
+        found->poles.insert(found->poles.end(), part->poles.begin() + 1, part->poles.end());
+        found->knots.insert(found->knots.end(), part->knots.begin() + 4, part->knots.end());
+    }
     ERVec<ERPole2DH> poles(int(found->poles.size()));
     for (int i = 0; i < poles.size(); ++i)
         poles[i] = ERPole2DH(
